The preset tests leave half of a slot largely unguarded. After Cancel or Escape only the stored widths are compared, and the correction of slot 0 is checked for its width alone, so a slip with the heights could pass unnoticed. We want widths and heights checked together: in the default captions and tips, on Cancel and Escape, and for slot 0. Please also cover applying each default slot from its button and menu entry, applying sizes typed in the editor and showing them on reopening, and mending a refused width box before pressing OK again.

A preset slot is a pair: `gPresetWidth` and `gPresetHeight` hold its two halves, and the editor has a `txtWidth` and a `txtHeight` box for each slot. The present checks do not treat it as a pair. `CancelAndEscapeChangeNothing` saves `g.gPresetWidth` in `before`, types only into `txtWidth[1]`, and compares only the widths at the end. Whatever happens to the heights on that path goes unobserved.

The OK test has the same slant. It types "0" into `txtWidth[0]` and expects 640, but it never empties the height box of slot 0. The shared preset rules say that an exact zero in slot 0 becomes 640 for the width and 480 for the height, so the second half of that rule deserves the same check. Slot 3 is the contrast: its width typed as 0 stays 0, and its untouched height should still be 864.

One concrete input shows the gap. Suppose a fault made Cancel store the height boxes. Under the present lines the first editor puts "1" in the width box of slot 1, Cancel is clicked, and the widths still equal `before`, so the test passes. With the new lines the same editor also has "3" in the height box. The faulty program would then hold 3 where 600 belongs, and the comparison with `heights` fails.

Escape gets its own pair, "2" and "4", for the same reason. Before typing them, the second editor is checked against the stored slots. That catches an editor that keeps the text of a cancelled session: slot 1 must show 800 and 600 again, not 1 and 3. At the end I also check that the menu entry and the button of slot 1 still offer 800x600, because a user notices a wrong caption before a wrong global.

The default captions are sampled as well. The lines before my additions look at the text of entry 2, the tip of button 4 and the tip of the empty button 7. A wrong caption on entry 1 would pass those three checks. The new loop compares the entry text and the button tip of slots 0 to 4 with their own sizes, and a second loop expects "No Preset Allocated" on buttons 5 to 9.

I write the five first-run sizes as literals in the fixture instead of reading `kDefaultPresetWidth` and `kDefaultPresetHeight`. Those constants exist in the settings header, but a test that reads its expectation from the program's own table would follow an accidental change there without complaint. The literals 640x480, 800x600, 1024x768, 1152x864 and 1280x1024 hold the table to what a first run is meant to offer.

Because several tests now make the same four checks on a filled slot, I put them in one helper, `expectOffered`. It takes the slot and a `QSize` and checks that the entry is visible, that its text is the size, that the button is enabled, and that its tip ends in the same size. Each failure message carries the slot number, since a bare text mismatch inside a loop would not say which slot went wrong.

Two smaller helpers serve the editor. `typeSize` fills both boxes of one slot, which makes it awkward to forget the height. `expectBoxesShowSlots` compares all twenty boxes with the globals, widths with widths and heights with heights. I considered a single test driven by a table of actions, but each path ends differently, with a click, a key or a refusal, and separate tests keep a failure readable.

For applying, the new test clicks the five filled buttons in order, then clicks the five disabled ones, and then triggers the five filled menu entries. The expected list therefore has exactly ten placements. The order matters: no two consecutive requests have the same size, so the test does not depend on whether the program repeats a placement that would change nothing. The disabled clicks sit in the middle, so an unexpected placement from one of them would break the list.

The round trip from the editor to the target needs its own test. The sizes are chosen so that a swap shows: slot 5 gets 300x900, which is taller than wide, and slot 1 gets 801x602, which differs from its default in both halves. After OK the editor is opened again and must show 300 and 900. Then button 5 and entry 1 must ask for `placedSize(300, 900)` and `placedSize(801, 602)`. If the halves were exchanged on the way, the first call would read 900 300 and the test would fail.

That test calls `poll()` before the first editor opens, so that the form has found its target, and `clearCalls()` just before the button is used, so that only the two placements are compared. I rely on a modal session leaving the target unchanged. This is probably safe, because the program does not take its own windows as targets, and it is what a user expects after closing the editor.

The refusal cases get a counterpart for the width box. Slot 6 receives "12 cm" as its width and a valid 600 as its height, while slot 1 receives a valid 999x333. OK must answer "Not a number", stay open, and focus `txtWidth[6]` with its whole text selected. At that moment slot 1 must still hold 800 and 600 in the globals, which pins down that a refusal blocks the valid boxes too, while the editor is still open.

The same test then goes on to the step a user takes next: correct the one box and press OK again. With the width mended to "1200", the editor must close and store 999x333 in slot 1 and 1200x600 in slot 6. This shows that a refusal does not discard the other typed values. I check visibility and the stored sizes rather than the text of `refusal()` after success, because the outcome is what matters there.

All of this stays within the tests, and no existing check is dropped or loosened. The local name `before` gives way to `widths` and `heights`, and the comment about slot 0 now speaks of both halves, since it would otherwise describe only part of what is checked. What the additions expect comes from the defaults, the slot 0 rule and the behaviour the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -44,6 +44,30 @@
         // desktop records.
         return "placeWindow " + std::to_string(target) + " 21 21 " + std::to_string(w) + " " + std::to_string(h);
     }
+    // The menu entry and the button of a filled slot are both usable and name its size.
+    void expectOffered(int slot, QSize size) const {
+        const QString caption = QString("%1x%2").arg(size.width()).arg(size.height());
+        const QString tip = "Resize Target Window to " + caption;
+        EXPECT_TRUE(form->mnuPreset[slot]->isVisible()) << slot;
+        EXPECT_EQ(form->mnuPreset[slot]->text(), caption) << slot;
+        EXPECT_TRUE(form->cmdPreset[slot]->isEnabled()) << slot;
+        EXPECT_EQ(form->cmdPreset[slot]->toolTip(), tip) << slot;
+    }
+    // Every box of the editor shows its own half of its own slot.
+    void expectBoxesShowSlots(const frmPresets& e) const {
+        for (int i = 0; i < kPresetSlots; ++i) {
+            EXPECT_EQ(e.txtWidth[i]->text(), QString::number(g.gPresetWidth[i])) << i;
+            EXPECT_EQ(e.txtHeight[i]->text(), QString::number(g.gPresetHeight[i])) << i;
+        }
+    }
+    // Types both halves of a slot.
+    static void typeSize(frmPresets& e, int slot, const QString& width, const QString& height) {
+        e.txtWidth[slot]->setText(width);
+        e.txtHeight[slot]->setText(height);
+    }
+
+    // The sizes of slots 0 to 4 on a first run, written out here so that a changed default shows.
+    const std::vector<QSize> firstRun{{640, 480}, {800, 600}, {1024, 768}, {1152, 864}, {1280, 1024}};
 };
 
 // The default slots fill 0 to 4, so those five entries are visible and those buttons enabled,
@@ -56,6 +80,10 @@
     EXPECT_EQ(form->mnuPreset[2]->text(), "1024x768");
     EXPECT_EQ(form->cmdPreset[4]->toolTip(), "Resize Target Window to 1280x1024");
     EXPECT_EQ(form->cmdPreset[7]->toolTip(), "No Preset Allocated");
+    for (int i = 0; i < 5; ++i) expectOffered(i, firstRun[i]);
+    for (int i = 5; i < 10; ++i) {
+        EXPECT_EQ(form->cmdPreset[i]->toolTip(), "No Preset Allocated") << i;
+    }
 
     // Half a slot is empty; slot 0 stays in the menu with its old caption.
     g.gPresetHeight[1] = 0;
@@ -92,21 +120,42 @@
     EXPECT_EQ(value(5), "768");
 }
 
+TEST_F(PresetsTest, EachFilledSlotGivesItsOwnSizeAndAnEmptyOneNothing) {
+    poll();
+    fake.clearCalls();
+    std::vector<std::string> wanted;
+    for (int i = 0; i < 5; ++i) {
+        QTest::mouseClick(form->cmdPreset[i], Qt::LeftButton);
+        wanted.push_back(placedSize(firstRun[i].width(), firstRun[i].height()));
+    }
+    // The buttons of the empty slots are disabled: clicking them adds no placement.
+    for (int i = 5; i < 10; ++i) QTest::mouseClick(form->cmdPreset[i], Qt::LeftButton);
+    for (int i = 0; i < 5; ++i) {
+        form->mnuPreset[i]->trigger();
+        wanted.push_back(placedSize(firstRun[i].width(), firstRun[i].height()));
+    }
+    EXPECT_EQ(fake.callsNamed("placeWindow"), wanted);
+}
+
 TEST_F(PresetsTest, OkStoresTheBoxesWithSlotZeroCorrected) {
-    edit([](frmPresets& e) {
+    edit([this](frmPresets& e) {
         EXPECT_EQ(e.txtWidth[3]->text(), "1152");
         EXPECT_EQ(e.txtHeight[9]->text(), "0");
+        expectBoxesShowSlots(e);
         EXPECT_TRUE(e.testAttribute(Qt::WA_WState_Visible));
-        e.txtWidth[0]->setText("0");
+        typeSize(e, 0, "0", "0");
         e.txtWidth[3]->setText("0");
         e.txtWidth[7]->setText("700");
         // "500.5" is accepted and stored cut down to 500.
         e.txtHeight[7]->setText("500.5");
         QTest::keyClick(e.txtHeight[7], Qt::Key_Return);  // Enter is OK
     });
-    // Slot 0's width typed as 0 comes back as 640, while slot 3 keeps its 0.
+    // Slot 0's width and height typed as 0 come back as 640 and 480, while slot 3 keeps its 0
+    // beside the height that was not touched.
     EXPECT_EQ(g.gPresetWidth[0], 640);
+    EXPECT_EQ(g.gPresetHeight[0], 480);
     EXPECT_EQ(g.gPresetWidth[3], 0);
+    EXPECT_EQ(g.gPresetHeight[3], 864);
     EXPECT_EQ(g.gPresetWidth[7], 700);
     EXPECT_EQ(g.gPresetHeight[7], 500);
     // The editor closed and the menu and buttons were built again.
@@ -115,22 +164,51 @@
     EXPECT_FALSE(form->mnuPreset[3]->isVisible());
     EXPECT_TRUE(form->cmdPreset[7]->isEnabled());
     EXPECT_EQ(form->mnuPreset[7]->text(), "700x500");
+    expectOffered(0, QSize(640, 480));
+    expectOffered(7, QSize(700, 500));
     // Nothing reaches the store until the program ends.
     EXPECT_TRUE(fake.callsNamed("write").empty());
 }
 
+TEST_F(PresetsTest, SizesTypedInTheEditorAreShownAgainAndApplied) {
+    poll();
+    edit([](frmPresets& e) {
+        // Taller than wide, so that exchanged halves would show.
+        typeSize(e, 5, "300", "900");
+        typeSize(e, 1, "801", "602");
+        QTest::mouseClick(e.cmdOk, Qt::LeftButton);
+    });
+    expectOffered(5, QSize(300, 900));
+    expectOffered(1, QSize(801, 602));
+    edit([this](frmPresets& e) {
+        EXPECT_EQ(e.txtWidth[5]->text(), "300");
+        EXPECT_EQ(e.txtHeight[5]->text(), "900");
+        expectBoxesShowSlots(e);
+        e.reject();
+    });
+    fake.clearCalls();
+    QTest::mouseClick(form->cmdPreset[5], Qt::LeftButton);
+    form->mnuPreset[1]->trigger();
+    EXPECT_EQ(fake.callsNamed("placeWindow"), (std::vector<std::string>{placedSize(300, 900), placedSize(801, 602)}));
+}
+
 TEST_F(PresetsTest, CancelAndEscapeChangeNothing) {
-    const auto before = g.gPresetWidth;
+    const auto widths = g.gPresetWidth;
+    const auto heights = g.gPresetHeight;
     edit([](frmPresets& e) {
-        e.txtWidth[1]->setText("1");
+        typeSize(e, 1, "1", "3");
         QTest::mouseClick(e.cmdCancel, Qt::LeftButton);
     });
-    edit([](frmPresets& e) {
-        e.txtWidth[1]->setText("2");
+    edit([this](frmPresets& e) {
+        // What was typed before Cancel is gone.
+        expectBoxesShowSlots(e);
+        typeSize(e, 1, "2", "4");
         // Escape closes the editor as Cancel does.
         QTest::keyClick(e.txtWidth[1], Qt::Key_Escape);
     });
-    EXPECT_EQ(g.gPresetWidth, before);
+    EXPECT_EQ(g.gPresetWidth, widths);
+    EXPECT_EQ(g.gPresetHeight, heights);
+    expectOffered(1, QSize(800, 600));
 }
 
 TEST_F(PresetsTest, ABoxThatIsNotANumberIsRefusedAndNothingIsStored) {
@@ -158,6 +236,31 @@
     });
     EXPECT_EQ(g.gPresetWidth, widths);
     EXPECT_EQ(g.gPresetHeight, heights);
+}
+
+TEST_F(PresetsTest, ARefusedWidthCanBeMendedAndOkThenStoresTheSizes) {
+    edit([this](frmPresets& e) {
+        typeSize(e, 1, "999", "333");
+        typeSize(e, 6, "12 cm", "600");
+        QTest::mouseClick(e.cmdOk, Qt::LeftButton);
+        EXPECT_EQ(e.refusal(), "Not a number");
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_EQ(e.focusWidget(), e.txtWidth[6]);
+        EXPECT_EQ(e.txtWidth[6]->selectedText(), "12 cm");
+        // The valid slot waits for the refused one.
+        EXPECT_EQ(g.gPresetWidth[1], 800);
+        EXPECT_EQ(g.gPresetHeight[1], 600);
+        // Mending the one box is enough: the others keep what was typed.
+        e.txtWidth[6]->setText("1200");
+        QTest::mouseClick(e.cmdOk, Qt::LeftButton);
+        EXPECT_FALSE(e.isVisible());
+    });
+    EXPECT_EQ(g.gPresetWidth[1], 999);
+    EXPECT_EQ(g.gPresetHeight[1], 333);
+    EXPECT_EQ(g.gPresetWidth[6], 1200);
+    EXPECT_EQ(g.gPresetHeight[6], 600);
+    expectOffered(1, QSize(999, 333));
+    expectOffered(6, QSize(1200, 600));
 }
 
 TEST_F(PresetsTest, TheEditorIsCentredOnTheScreenAndKeptOnTop) {
